coretables can only write its output file. Someone who moves to another Qt, or who suspects that the generated tables were edited by hand, cannot ask whether the file still matches Qt's data without letting the tool overwrite it, and even then nothing says which table changed.

Please support `coretables --check OUT.cpp`. It should write nothing, exit with 0 when the file already holds what a plain run would write, and otherwise exit with 1. For an outdated file, it should name each generated table that is missing or different, with its first differing line. A plain `coretables OUT.cpp` must keep working as it does.

Today `main` accepts exactly one argument, the output path. It builds the whole text in `out`, reads the existing file into `current`, and returns 0 early when the two are equal. When they differ, it goes on to open the path for writing. The comparison I need therefore already exists, but its result is used only to skip a needless write. A user cannot get at the answer without accepting the overwrite.

The need comes from what the tables are. They are a copy of Qt's data, so a different Qt can change them, and so can a careless manual change to a file whose first line says "do not edit". In both cases the useful question is which table moved and where. The present code cannot answer it, because it compares two large strings and keeps only equal or unequal.

I define the meaning of `--check` by the plain run: it succeeds exactly when a plain run would leave the file alone. This lets both modes share the same generated text and the same comparison, so they cannot drift apart. One consequence is that the Qt version in the first line counts as content. If the file was written with Qt 6.5.0 and the tool is built against 6.5.1 with identical tables, the check fails and reports only the file header at line 1. That is right, because a plain run would rewrite the file in that situation too.

For the report I considered printing only that the file is out of date. That is little help with tables of this size, and the user would still have to write a second file and compare the two by hand. A full line-by-line diff goes too far the other way: several entries share one row, so one new entry near the top shifts the rows after it and would flood the output. The first differing line of each table is short and points to the place where the change starts.

To report by table, the text has to be split by table. I do this on the text itself and keep no separate record while generating, because the existing file is available only as text. Every table opens with a line that starts with `const ` and contains `[] = {`, as `WritePairs` and the `kDecompositionParts` and `kLocaleTexts` lines show. `SplitSections` starts a new section at such a line and takes the word before the bracket as its name. The count constants contain no `[] = {`, so they stay in the section of the table before them. Whatever comes before the first table forms a section called "file header".

`ReportDifferences` then looks up each generated section by name in the file. If the section is absent, it says so. Otherwise it runs `std::mismatch` over both ranges of lines, with both end iterators given, so that a shorter section on either side is safe. If one side ends first, its line is printed as "(none)". Each section also remembers its first line number, which lets the report give the position in the file. That matters for `kLocaleTexts`, where a differing line does not always show which locale it belongs to.

Take a file generated when `kLocales` lacked its last entry, `vi_VN`, with everything else equal. Under the present code, `coretables --check OUT.cpp` has three values in `argc`, so it prints the usage text and returns 2; a plain run silently replaces the file. Under the new code, the check prints that the file is out of date and then names `kLocaleTexts` with a line number. The file side of that report is `};` and the Qt side is `  {"vi_VN",`, because the old table closes where the new one continues. The exit status is 1 and the file is untouched.

Argument handling needs some care. I recognise `--check` whenever it is the first argument, and then require `argc` to be 3 instead of 2. If I recognised the option only when a path follows it, `coretables --check` with the path forgotten would be taken as a plain run and would create a file named `--check`. With the stricter rule it gets the usage message and status 2. The price is that a file with exactly that name can no longer be the output path in that form, which I accept; `./--check` still reaches it.

A missing or unreadable file means different things in the two modes. For a plain run, a failed `fopen` for reading is normal on the first build, and the code simply goes on to write. For a check there is nothing to compare, so it prints that it cannot read the path and returns 1. To support this, `current` moves out of the `if` block, since the report needs it after the file is closed.

While I am here, the generation should leave `main`. Otherwise the mode would be decided at the top and used only at the bottom, with all the table code in between. I split it at its natural joints into `WriteCaseTables`, `WriteDecompositions` and `WriteLocaleTexts`, each of which appends to `out`. The text of the tables and their order stay the same, which matters because any difference would make existing files look outdated.

Only the decomposition part can fail: when a character decomposes into none or more than four characters, or when there are too many parts. Those two places now return false after the same messages, and `main` turns false into exit status 1 as before. This also means a check fails with that message before it ever looks at the file, which is reasonable, since there is no valid text to compare with.

The library side needs no change, because the generated text is the same. The build probably runs the tool with only the output path, and that form keeps its meaning, its early return for an equal file and its final write. The tool needs `<algorithm>` for `std::min`, `std::find_if` and `std::mismatch`. The usage comment at the top has to describe the new mode and its exit statuses.

A few rare cases end with only the general "out of date" line. A file that lacks just its final newline splits into the same lines as the generated text, so no table is named, although the strings differ. A table that exists only in the file is not listed by name either. The exit status is still 1 in both cases, because it depends on the comparison of the whole text and not on whether the report found something to print.

A test should run the tool into a fresh path and then check that path, expecting status 0 and no output. It should then change one character in a `kUpperCase` row, expect status 1 with that table and line named, and confirm that the file's bytes are unchanged. Further cases worth pinning down are a path that does not exist, a file with one table cut out, and `--check` without a path, which must return 2 and create nothing. A final plain run on the altered file should restore it, so that the next check returns 0.

@@ -1,11 +1,15 @@
 // Writes the character and locale data of platform/core (TextTables.h) from Qt's own data, so
 // that the library gives Qt's results without linking Qt.
 //
-// usage: coretables OUT.cpp
+// usage: coretables [--check] OUT.cpp
+//
+// With --check nothing is written: the exit status is 0 when OUT.cpp already holds what a plain
+// run would write and 1 otherwise, and the first differing line of each table goes to stderr.
 #include <QChar>
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +46,54 @@
   return out + "\"";
 }
 
+// One table of the generated file with the lines up to the next, or what precedes the first table.
+struct TSection {
+  std::string Name;
+  size_t FirstLine;
+  std::vector<std::string> Lines;
+};
+
+std::vector<TSection> SplitSections(const std::string& text)
+{
+  std::vector<TSection> sections;
+  sections.push_back({"file header", 1, {}});
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t bracket = line.find("[] = {");
+    if (line.compare(0, 6, "const ") == 0 && bracket != std::string::npos) {
+      const size_t name = line.rfind(' ', bracket) + 1;
+      sections.push_back({line.substr(name, bracket - name), number, {}});
+    }
+    sections.back().Lines.push_back(line);
+    start = end + 1;
+  }
+  return sections;
+}
+
+// Names on stderr each section of wanted that current lacks or holds differently.
+void ReportDifferences(const std::string& current, const std::string& wanted)
+{
+  const std::vector<TSection> present = SplitSections(current);
+  for (const TSection& want : SplitSections(wanted)) {
+    const auto have = std::find_if(present.begin(), present.end(),
+                                   [&want](const TSection& section) { return section.Name == want.Name; });
+    if (have == present.end()) {
+      std::fprintf(stderr, "  %s: not in the file\n", want.Name.c_str());
+      continue;
+    }
+    const auto [oldLine, newLine] =
+        std::mismatch(have->Lines.begin(), have->Lines.end(), want.Lines.begin(), want.Lines.end());
+    if (oldLine == have->Lines.end() && newLine == want.Lines.end())
+      continue;
+    const size_t number = have->FirstLine + static_cast<size_t>(oldLine - have->Lines.begin());
+    std::fprintf(stderr, "  %s, line %zu:\n    file: %s\n    Qt:   %s\n", want.Name.c_str(), number,
+                 oldLine == have->Lines.end() ? "(none)" : oldLine->c_str(),
+                 newLine == want.Lines.end() ? "(none)" : newLine->c_str());
+  }
+}
+
 void WritePairs(std::string& out, const char* name, const std::vector<std::pair<char32_t, char32_t>>& pairs)
 {
   out += "const TCharPair " + std::string(name) + "[] = {\n";
@@ -56,19 +108,8 @@
   return c >= 0xAC00 && c < 0xAC00 + 11172;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coretables OUT.cpp\n");
-    return 2;
-  }
-  std::string out =
-      "// Written by tools/coretables from Qt " QT_VERSION_STR "'s data; do not edit.\n"
-      "#include \"platform/core/TextTables.h\"\n\n"
-      "namespace ampwise::text_tables {\n\n";
-
+void WriteCaseTables(std::string& out)
+{
   std::vector<std::pair<char32_t, char32_t>> folding;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (QChar::toCaseFolded(c) != c)
@@ -90,8 +131,12 @@
   }
   WritePairs(out, "kUpperCase", upper);
   WritePairs(out, "kLowerCase", lower);
-
-  // Hangul syllables are decomposed by rule (TextTables.cpp).
+}
+
+// Hangul syllables are decomposed by rule (TextTables.cpp). Returns false, with the reason on
+// stderr, when Qt's data does not fit the table.
+bool WriteDecompositions(std::string& out)
+{
   std::string entries;
   std::string parts;
   size_t partCount = 0;
@@ -103,7 +148,7 @@
     if (decomposition.isEmpty() || decomposition.size() > 4) {
       std::fprintf(stderr, "coretables: U+%04X decomposes into %lld characters\n", static_cast<unsigned>(c),
                    static_cast<long long>(decomposition.size()));
-      return 1;
+      return false;
     }
     entries += std::string(entryCount % 4 == 0 ? "  " : " ") + "{" + Hex(c) + ", " + std::to_string(partCount) + ", " + std::to_string(decomposition.size()) + "},";
     entries += ++entryCount % 4 == 0 ? "\n" : "";
@@ -114,12 +159,16 @@
   }
   if (partCount > 0xFFFF) {
     std::fprintf(stderr, "coretables: too many decomposition parts\n");
-    return 1;
+    return false;
   }
   out += "const TDecomposition kDecompositions[] = {\n" + entries + "\n};\n";
   out += "const size_t kDecompositionCount = " + std::to_string(entryCount) + ";\n";
   out += "const char32_t kDecompositionParts[] = {\n" + parts + "\n};\n\n";
-
+  return true;
+}
+
+void WriteLocaleTexts(std::string& out)
+{
   out += "const TLocaleTexts kLocaleTexts[] = {\n";
   for (const ampwise::TLocaleEntry& entry : ampwise::kLocales) {
     const QLocale q(QString::fromLatin1(entry.Name));
@@ -146,12 +195,31 @@
     out += std::string(prefix ? "true" : "false") + ", " + (spaced ? "true" : "false") + "},\n";
   }
   out += "};\nconst size_t kLocaleTextsCount = " + std::to_string(std::size(ampwise::kLocales)) + ";\n\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: coretables [--check] OUT.cpp\n");
+    return 2;
+  }
+  std::string out =
+      "// Written by tools/coretables from Qt " QT_VERSION_STR "'s data; do not edit.\n"
+      "#include \"platform/core/TextTables.h\"\n\n"
+      "namespace ampwise::text_tables {\n\n";
+  WriteCaseTables(out);
+  if (!WriteDecompositions(out))
+    return 1;
+  WriteLocaleTexts(out);
   out += "}  // namespace ampwise::text_tables\n";
 
   // Written only when changed, so that a rebuild of the generator compiles nothing else.
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  std::string current;
   if (FILE* old = std::fopen(path.c_str(), "rb")) {
-    std::string current;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0)
@@ -159,6 +227,14 @@
     std::fclose(old);
     if (current == out)
       return 0;
+  } else if (check) {
+    std::fprintf(stderr, "coretables: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (check) {
+    std::fprintf(stderr, "coretables: %s is out of date\n", path.c_str());
+    ReportDifferences(current, out);
+    return 1;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
